When a glossary file exists but cannot be read, is not JSON, or is not a JSON object, loadGlossary returns an empty glossary silently, so the user's terms and aliases vanish without explanation. Report the file and the reason on standard error. A missing file stays silent, and results stay the same.

loadGlossary turns three different failures into the same empty pair. An exception from reading the file is caught and discarded, a text that json::parse refuses leaves parsed empty, and a JSON value of another type fails is_object(). Falling back to an empty glossary is right for dictation, but nothing records that it happened. One misplaced comma therefore looks exactly like a glossary that was never written.

Throwing, or returning a status, would change what callers get, and the tests expect an empty result for both a missing file and a FIFO. I therefore keep every return value and write one line to stderr, which needs only the standard library and leaves stdout free for program output. The line carries the path and a reason, but none of the glossary's content, since terms can be personal.

A missing file needs separate treatment, because it is the normal state before the user adds a term, and a warning there would be noise. The catch block receives any std::exception, so I ask std::filesystem::status for the file type and stay silent only for not_found. The overload that takes an error_code does not throw for a file system error, and a path it cannot examine yields a type other than not_found, so a permission problem is still reported. If the file disappears between the read and this check, the message is lost, which is harmless. A caller that reloads a broken file gets the line each time; how often that happens still has to be checked, but I prefer repetition to keeping state here.

Take a file containing {"terms": ["Node.js"],}. Today the trailing comma gives an empty glossary and no output; afterwards the result is still empty, and stderr says that the file is ignored because it is "not readable as JSON". A file containing [] gives "not a JSON object" instead. A test should capture stderr for both inputs and for the FIFO, and pin down that a missing path prints nothing.

@@ -10,6 +10,8 @@
 #include "varn/dictation/LocalPostprocess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 #include "ContextDisambiguator.h"
@@ -311,16 +313,29 @@
 
 // A missing, unreadable or malformed file gives an empty glossary instead of an exception, so the
 // caller cannot tell a failed read from a file with no entries. Empty entries and those of the
-// wrong type are skipped one by one and the rest still load.
+// wrong type are skipped one by one and the rest still load. A file that is there but cannot be
+// used is reported on standard error, by path and reason and without any of its content.
 std::pair<std::vector<std::string>, LocalPostprocess::AliasMap> LocalPostprocess::loadGlossary(
     const std::filesystem::path& file) {
+    const auto report = [&file](const char* reason) {
+        std::fprintf(stderr, "LocalPostprocess: ignoring glossary %s: %s\n", file.c_str(), reason);
+    };
     std::optional<Json> parsed;
     try {
         parsed = json::parse(files::readRegularFile(file));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Having no glossary yet is normal and not worth a message.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+            report(failure.what());
+        }
         return {};
     }
-    if (!parsed || !parsed->is_object()) return {};
+    if (!parsed || !parsed->is_object()) {
+        report(parsed ? "not a JSON object" : "not readable as JSON");
+        return {};
+    }
     std::vector<std::string> terms;
     if (const auto it = parsed->find("terms"); it != parsed->end() && it->is_array()) {
         for (const Json& element : *it) {
